While the host box's list is open, characters typed on the keyboard never reach the edit field. The list takes them for its own item search, and Backspace and Delete do nothing to the text. Someone who opens the list and starts typing a host has to close it first.

Typing, Backspace and Delete should act on the field with the list open as they do with it closed, completion included. The list should follow the text: the completed item is highlighted, and a text that completes from no item leaves nothing highlighted, so that Enter keeps what was typed.

The handling of typed text sits in HostBox::keyPressEvent. A key that types text goes to completeWith, a plain Backspace goes to deleteBackward, and anything else goes to QComboBox::keyPressEvent, which passes editing keys on to the line edit. That works as long as the box receives the key presses.

With the list open, the box does not receive them. Qt shows the list as a popup whose item view takes the keyboard focus, so a key press is delivered to view() and not to the combo box. An item view answers a printable key with its keyboard search, and it has no use for Backspace or Delete. The present constructor installs nothing on the view that would change this.

Take a list of alpha, beta and gamma, an empty field and the list open. Typing "b" today makes the view search for an item that begins with "b" and highlight beta, while the field stays empty. Pressing Esc afterwards leaves the user with an empty field, although a character was typed. For a box whose main purpose is typing a host with completion, that is the wrong result.

The natural place to catch these keys is an event filter on the view. Overriding eventFilter in HostBox would mean a new declaration in the class, so I prefer a small QObject subclass beside FixedHeightDelegate. It holds a handler and offers it each key press before the watched widget sees it. It needs no signals or slots, and as a child of the box it lives as long as the box does.

When the handler takes a key, the filter has to accept the event as well as return true. QApplication offers a key event that nobody accepted to the parent widget next, and the line edit may ignore a key it has no use for. Accepting the event in the filter settles that in one place.

The handler itself stays small: if the key edits text, it calls keyPressEvent and reports the key as taken. The alternative is to call completeWith and deleteBackward directly from the handler, but that would repeat the order of checks that keyPressEvent already has, and the two copies could drift apart. With a single route, completion with the list open follows the same rules as with it closed.

Which keys count as editing needs care. Enter, Esc, the arrow keys, Page Up and Page Down must still reach the list, because they move the highlight or close the list. Enter and Esc carry control characters as their text, so typesText refuses them because they are not printable. I therefore hand over only what typesText accepts, plus Backspace and Delete without Ctrl, Alt or the Windows key. The modifier test in plainBackspace is exactly what Delete needs too, so that function takes the key as a parameter and becomes plainPress.

Delivering the keys is only half of the work. setCurrentIndex on the combo box changes the selected item and the field, but as far as I know it does not move the view's own current index, which showPopup sets when the list opens. Closing the list with Enter picks the item highlighted in the view. Without further care, a user could type "b", see the completed text, press Enter and get whichever item was highlighted before. So completeWith must also move the highlight when the list is open.

I scroll explicitly after moving the highlight. If the completed item already is the view's current index, setting it again announces no change, and the view may stay scrolled somewhere else. A call to scrollTo covers that case too and does nothing when the row is already on screen.

The opposite case matters just as much. If the text completes from no item, a leftover highlight would make Enter overwrite what was typed. showPopup already clears the highlight when no item is selected, by clearing the selection model and setting an invalid current index. I move those two calls into a helper that the new cases share. After clearing, the list scrolls to the first item that begins with the text, found with firstItemStartingWith, so that the user sees candidates without one being chosen. That keeps the rule that Backspace never completes.

Continue the example under the new behaviour. Typing "b" with the list open gives the field "beta" with "eta" selected, and beta is highlighted. Typing "x" next looks up "bx", which no item begins with, so the line edit replaces the selection and the field holds "bx". The highlight goes away, and Enter closes the list with "bx" still in the field. If Backspace follows the "b" instead, the selected "eta" is deleted, the field holds "b", nothing is highlighted, and beta is scrolled to the top as far as the list can scroll.

For keys that go through QComboBox::keyPressEvent, I compare the field's text before and after. Delete at the end of the text changes nothing, and it would be odd for it to remove a highlight the user has just moved with the arrow keys. The check also requires an editing key, since other keys that the box handles, such as Down, may change the text by selecting an item, and that is no reason to clear the highlight. Backspace clears it in any case, because deleteBackward always drops the selected item.

With the list closed, nothing should change. The updates in completeWith, deleteBackward and the last part of keyPressEvent all depend on isListOpen. An unmatched character or Delete still leaves the box's selected item as it is, with the list open or closed; only the view's highlight is cleared. The one behaviour that disappears is the view's search by typed letters, and completion replaces it with a lookup that also fills the field.

A test should open the list, wait until isListOpen is true, and send the keys to the view, because sending them to the box would bypass the filter. It should pin down the field's text, its selection and the highlighted row after a matching character, after an unmatched one, and after Backspace and Delete. It should also check that Enter keeps an unmatched text and that the list stays open while the user types. Letter case deserves a case of its own: "B" completes to "Beta" as typed, and picking the highlighted item then gives the item's own spelling, "beta".

@@ -6,13 +6,16 @@
 #include "app/window/window_layout.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quellary {
 namespace {
@@ -30,6 +33,32 @@
     }
 };
 
+// Offers the key presses of the widget it is installed on to a handler first. A key that the
+// handler takes (it returns true) goes no further; the widget gets the others as usual.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            // A key event that is not accepted would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 // A key that types text: printable characters with modifiers that type (see modifiersTypeText).
 bool typesText(const QKeyEvent& event)
 {
@@ -39,10 +68,19 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
-bool plainBackspace(const QKeyEvent& event)
-{
-    return event.key() == Qt::Key_Backspace &&
+// Whether event is key, pressed without Ctrl, Alt or the Windows key.
+bool plainPress(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key &&
         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that edits the field's text even while the list is open: typing, Backspace or Delete.
+// The list keeps the other keys, which move its highlight or close it.
+bool editsText(const QKeyEvent& event)
+{
+    return typesText(event) || plainPress(event, Qt::Key_Backspace) ||
+        plainPress(event, Qt::Key_Delete);
 }
 
 // The state of an edit field that changing the selected item would overwrite.
@@ -73,6 +111,39 @@
     int selectionLength;
 };
 
+// The index in the list's model of the item at row.
+QModelIndex itemIndex(const QComboBox& box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// Highlights the item at row in the open list and scrolls to it.
+void highlightItem(const QComboBox& box, int row)
+{
+    const QModelIndex item = itemIndex(box, row);
+    box.view()->setCurrentIndex(item);
+    // The view does not scroll by itself when the item was highlighted before.
+    box.view()->scrollTo(item);
+}
+
+// Leaves no item of the list highlighted, so that Enter picks none.
+void clearHighlight(QAbstractItemView& list)
+{
+    list.selectionModel()->clear();
+    list.setCurrentIndex(QModelIndex());
+}
+
+// Makes the open list follow a field text that was not completed: no item is highlighted, and
+// the first item that begins with the text, if any, is scrolled to the top.
+void showItemsOfText(const HostBox& box)
+{
+    clearHighlight(*box.view());
+    const std::optional<std::size_t> first =
+        firstItemStartingWith(box.programTextItems(), toProgramText(box.lineEdit()->text()));
+    if (first)
+        box.view()->scrollTo(itemIndex(box, static_cast<int>(*first)), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 HostBox::HostBox(QWidget* parent)
@@ -84,6 +155,16 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(kHostListMostRows);
     setItemDelegate(new FixedHeightDelegate(this));
+    // The open list has the keyboard focus and would search its items for typed characters; keys
+    // that edit text go to the field instead, as they do while the list is closed.
+    view()->installEventFilter(new KeyPressFilter(
+        [this](QKeyEvent& key) {
+            if (!editsText(key))
+                return false;
+            keyPressEvent(&key);
+            return true;
+        },
+        this));
     setFocusPolicy(Qt::StrongFocus);
     // Some Qt versions' box picks the matching item when the field loses the focus, replacing the
     // text as typed by the item's letter case.
@@ -120,10 +201,8 @@
 {
     QComboBox::showPopup();
     // The box would highlight its first item, and Enter would then pick it.
-    if (currentIndex() < 0) {
-        view()->selectionModel()->clear();
-        view()->setCurrentIndex(QModelIndex());
-    }
+    if (currentIndex() < 0)
+        clearHighlight(*view());
 }
 
 void HostBox::keyPressEvent(QKeyEvent* event)
@@ -132,12 +211,16 @@
         event->accept();
         return;
     }
-    if (plainBackspace(*event)) {
+    if (plainPress(*event, Qt::Key_Backspace)) {
         deleteBackward();
         event->accept();
         return;
     }
+    const QString before = lineEdit()->text();
     QComboBox::keyPressEvent(event);
+    // The highlighted item no longer belongs to the text, and Enter would replace the text by it.
+    if (editsText(*event) && isListOpen() && lineEdit()->text() != before)
+        showItemsOfText(*this);
 }
 
 void HostBox::closeList(bool pickHighlighted)
@@ -169,6 +252,9 @@
     setCurrentIndex(static_cast<int>(completion->item));
     edit.setText(shown);
     edit.setSelection(restStart, static_cast<int>(shown.size()) - restStart);
+    // Selecting an item of the box does not move the highlight of its open list.
+    if (isListOpen())
+        highlightItem(*this, static_cast<int>(completion->item));
     return true;
 }
 
@@ -176,6 +262,8 @@
 {
     selectItemKeepingText(-1);
     lineEdit()->backspace();
+    if (isListOpen())
+        showItemsOfText(*this);
 }
 
 void HostBox::selectItemKeepingText(int index)
